The scripted tracker scenarios only use catalogue entries with text video ids, and a trace shows any other id as the same placeholder. Make NULL and integer ids recognisable in the trace, and pin that the loop reports both as the catalogue keeps them.

A VideoId holds SQL NULL, an integer, a real or a text, and a StatusReport is meant to carry the entry's id as the catalogue keeps it. In the tests, text_of returns the string when there is one and "<not text>" for everything else. Today an entry with a NULL id and an entry with the integer 7 both read "<not text>", so a trace cannot tell whether the loop passed on the right one. The comment above text_of also says that the entries made by song() hold text.

I want text_of to name the kind along with the value. NULL becomes "<null>" and the integer 7 becomes "<integer 7>", while "vN" still reads "vN". Writing the integer as a bare 7 would be shorter, but then a loop that converted the id to the text "7" would produce the same trace line, and that conversion is one of the mistakes worth catching. A real id gets a bare "<real>", which is enough to stand out, since the new scenario needs only NULL and an integer.

The scenario belongs in kScenarios, because the table already compares trace, walks and final state. I write its two entries out in full, since song() always makes a text id. Both share the title, singer and album that give the display name D, so a single walk reaches both of them. Three stable cycles are enough: the first report goes out at a=3 with resetstatus "true", and the second at a=4 with "false". Each report adds one to the counter, so the state ends at a=5 with N2 as last_sent and nothing recorded.

This relies on the loop reporting each matching entry whose name differs from the last one sent, which is probably the same rule that the neighbouring scenario with two names under one display name depends on. With the present text_of, both report lines would show "<not text>", so an expectation written that way would also pass if the ids were swapped or replaced by another non-text value.

@@ -142,11 +142,14 @@
   }
 };
 
-// The entries made by song() hold text, so their reports show "vN" and the like; any other kind of
-// id would stand out in the trace.
+// A text id shows as it is, "vN" and the like for the entries made by song(). Any other kind is
+// named in angle brackets, so an integer that became a text on its way to the report would show.
 std::string text_of(const VideoId& videoid) {
-  const auto* text = std::get_if<std::string>(&videoid);
-  return text ? *text : "<not text>";
+  if (const auto* text = std::get_if<std::string>(&videoid)) return *text;
+  if (const auto* integer = std::get_if<std::int64_t>(&videoid)) {
+    return "<integer " + std::to_string(*integer) + ">";
+  }
+  return std::holds_alternative<std::monostate>(videoid) ? "<null>" : "<real>";
 }
 
 // The wall clock of a scripted run, which every report must carry.
@@ -452,6 +455,17 @@
      .walks = "3-6",
      .after =
          {.a = 0, .last_written = D, .last_sent = "N2", .resetstatus = "false", .last_music = D}},
+    {.name = "video ids that are NULL or an integer are reported as the catalogue keeps them",
+     .cycles = {playing(D, 3)},
+     .catalogue = {{"N1", std::monostate{}, "Singer", "Album", "Song"},
+                   {"N2", std::int64_t{7}, "Singer", "Album", "Song"}},
+     .trace = R"(3 report N1 <null> true a=3
+3 say Data sent
+3 report N2 <integer 7> false a=4
+3 say Data sent
+)",
+     .walks = "3",
+     .after = {.a = 5, .last_sent = "N2", .resetstatus = "false", .last_music = D}},
     {.name = "a record does not end the walk: the next match is judged at the count it left",
      .cycles = {playing(D, 7)},
      .catalogue = {song("N", "Song"), song("P", "Song")},
